The session tests only touch the protocol's value types in passing. STRU is tried with Record alone and MODE with Block alone, and masking is checked for PASS but not for ACCT. How a reply text becomes a code has no direct check. Neither do the facts kept about each command or the list of firewall kinds. A slip there would put a wrong word on the line, show an account in a log, or misread a reply. Please cover these values directly, including structure, mode and format values outside their enumerations, which must abort. Client behaviour stays as it is.

The simple command rows hold one call each, made three times against the scripted server, and each row's name is the line the server should see, or for Rename the two lines. For STRU there is one row, "STRU R", and for MODE there is one row, "MODE B". CStructure and CTransferMode have three values each, so four of the six letters that can follow these commands never appear in these rows. If the text for Page came out as "R", the "STRU R" row would still pass.

The TYPE rows have a similar gap. Next to the place I am changing there is "TYPE E T" and then the two LocalByte sizes. EBCDIC without a format and the carriage control format are not among those rows. Both go through CType::AsString(), the second through CTypeFormat::AsString() as well, and a wrong letter in either would make the server interpret a file differently without any error on our side.

The masking check is in an odd place. At the end of reports(), after a failed connection has been examined, one line asserts that PASS with "secret" is shown as "PASS ****". The header promises the same for ACCT, and nothing in those lines checks it. That promise matters because observers receive commands with their secrets included, and AsMaskedString() is the form meant for logs.

The simplest answer would be another assertion beside that one in reports(). I prefer a table, because the plain line and the masked line belong together. commandLines() builds a CArg from each row and compares both AsString() and AsMaskedString(). The PASS check moves there with the same input and the same expected text, so reports() goes back to being about what an observer is told, and nothing is lost.

Take ACCT with the argument "gold". Under the present lines no assertion mentions it, so a masking rule that knew only PASS would go unnoticed. Under the new lines the row expects "ACCT gold" as the sent line and "ACCT ****" as the masked one, and the same mistake fails on the second comparison. USER with "joe" is the counterpart: it must read "USER joe" in both forms, so that masking everything would not pass either.

Empty arguments deserve rows of their own. The header says that only arguments that are not empty are written, with single blanks between them. So ALLO with "100", an empty string and "80" must give "ALLO 100 80", without a doubled blank, and HELP with one empty argument must give just "HELP". I do not add a row for PASS with an empty argument, because the header does not say clearly whether asterisks appear then.

Replies need a direct test because a reply that comes through a session shows only the end result. CReply::Set() has a precise rule: the first character is a digit from 1 to 5, the second is a digit from 0 to 5, and the third may be anything. replyCodes() gives it texts on both sides of that rule and then asks every class question of the code, so that an overlap between two classes shows up as well as a missing one.

Two inputs show the rule. For "25x a" the test expects true, the code "25x" and the class of a completed command, hence 0 from SimpleErrorCheck(). For "260 a" it expects false and an empty code, since 6 is above the limit for the second character. Nothing in the places I am changing pins either result today.

A reused CReply is the other edge. The pipelining test ends by reading into one reply object again, and a caller may well do the same in a loop. If a refused text left the previous code standing, the caller would act on an old answer. Therefore replyCodes() first sets "200 before" and only then the text of the row, so every row without a code also proves that the old one is gone. SimpleErrorCheck() is called only where there is a code, because a reply without a class is a programming error that ends the process. I also leave the stored text of a refused reply unasserted, since the header is not explicit about it.

The table of commands is best checked by walking the enumeration from ABOR to USER rather than by listing 36 rows. For each command the name must equal the server string, the syntax must begin with that name and end in "<CRLF>", and the optional parameters may not outnumber the parameters. I do not repeat every syntax text in the test, because a copy of the table would only prove that somebody copied it.

The direction of the data connection is worth spelling out in full, since a wrong flag would make the client wait for data that never come. The loop collects the names of the reading and the writing commands, and the test compares them with LIST, NLST and RETR on one side and APPE, STOR and STOU on the other. Because the whole enumeration is walked, a command that wrongly claims a data channel fails the comparison just as a missing one does.

For firewalls, GetAllTypes() promises to replace the vector's content by nine kinds in the order of their values. firewallKinds() starts with a vector that already holds ProxyOpen, so appending instead of replacing would give ten. It also requires the storage texts to differ from each other, since settings saved under a shared text could not be read back unambiguously. The two texts that the header quotes for ProxyOpen, "proxy OPEN" and "PROXY_OPEN", are compared literally; the others I do not guess.

The fault rows already have a CTypeFormat of None, which has no text, but no row beside it goes past the end of the format enumeration, and none there uses CStructure or CTransferMode. The header calls a value outside the enumeration a programming error in each of these AsString() functions. So 4 for the format and 3 for the structure and the mode get rows of their own. These belong in programmingErrors(), where the fault runs in a forked child, because calling them in an ordinary test would end the whole run.

The new STRU, MODE and TYPE rows stay in the existing table, because there the letters are seen by a server and not merely returned by a function. I leave "TYPE I" out of it: simpleCommands() probably switches to Image between two calls, so an Image row would find its type already in force and send nothing. The four other tests open no connection at all, and the comment at the top should say so, as it otherwise describes work against the server and forked faults only.

@@ -5,7 +5,8 @@
  * login() logs on as joe. Most tests log on, note how many commands the server has seen, run one
  * operation and compare only the commands that came after. Return codes follow one scheme: 0 for a
  * positive reply, 1 for a refusal, -1 for an intermediate reply or a lost connection. Faults that
- * must abort the process are run in a forked child.
+ * must abort the process are run in a forked child. commandLines, replyCodes, commandFacts and
+ * firewallKinds need no server: they check the values that the protocol is made of.
  */
 #include "recorder.h"
 #include "scriptedserver.h"
@@ -62,6 +63,12 @@
     void observersComeAndGo();
     void loginAgainLogsOut();
     void commandsMayBePipelined();
+    void commandLines_data();
+    void commandLines();
+    void replyCodes_data();
+    void replyCodes();
+    void commandFacts();
+    void firewallKinds();
     void programmingErrors_data();
     void programmingErrors();
 };
@@ -205,12 +212,20 @@
     row("SMNT m", [](CFTPClient &c) { return c.StructureMount("m"); });
     row("REIN", [](CFTPClient &c) { return c.Reinitialize(); });
     row("STRU R", [](CFTPClient &c) { return c.FileStructure(CStructure::Record); });
+    row("STRU F", [](CFTPClient &c) { return c.FileStructure(CStructure::File); });
+    row("STRU P", [](CFTPClient &c) { return c.FileStructure(CStructure::Page); });
+    row("MODE S", [](CFTPClient &c) { return c.TransferMode(CTransferMode::Stream); });
     row("MODE B", [](CFTPClient &c) { return c.TransferMode(CTransferMode::Block); });
+    row("MODE C", [](CFTPClient &c) { return c.TransferMode(CTransferMode::Compressed); });
     row("ALLO 100", [](CFTPClient &c) { return c.Allocate(100); });
     row("ALLO 100 R 80", [](CFTPClient &c) { return c.Allocate(100, &recordSize); });
     row("TYPE A", [](CFTPClient &c) { return c.RepresentationType(CType::ASCII); });
     row("TYPE E T", [](CFTPClient &c) {
         return c.RepresentationType({CType::EBCDIC, CTypeFormat::TelnetFormat});
+    });
+    row("TYPE E", [](CFTPClient &c) { return c.RepresentationType(CType::EBCDIC); });
+    row("TYPE A C", [](CFTPClient &c) {
+        return c.RepresentationType({CType::ASCII, CTypeFormat::CarriageControl});
     });
     row("TYPE L 36", [](CFTPClient &c) { return c.RepresentationType(CType::LocalByte, 36); });
     // LocalByte without a byte size sends 8.
@@ -447,8 +462,6 @@
     QVERIFY(!session.client.Login(nowhere));
     QCOMPARE(session.recorder.log.size(), 1);
     QVERIFY(session.recorder.log.first().startsWith("! Connect error 0x000000"));
-    // The masked form hides the password argument behind four asterisks.
-    QCOMPARE(CCommand(CCommand::PASS).AsMaskedString({"secret"}), std::string("PASS ****"));
 }
 
 void FtpSessionTest::observersComeAndGo()
@@ -515,6 +528,127 @@
     QCOMPARE(reply.Value(), std::string("200 second"));
 }
 
+void FtpSessionTest::commandLines_data()
+{
+    // line is what is sent, masked is what a log for other eyes shows.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("masked");
+    const auto row = [](CCommand::TCommandEnum command, const QStringList &arguments,
+                        const char *line, const char *masked) {
+        QTest::newRow(line) << int(command) << arguments << line << masked;
+    };
+    row(CCommand::NOOP, {}, "NOOP", "NOOP");
+    row(CCommand::CWD, {"a b"}, "CWD a b", "CWD a b");
+    // Empty arguments are left out, and so is the blank before them.
+    row(CCommand::HELP, {""}, "HELP", "HELP");
+    row(CCommand::ALLO, {"100", "", "80"}, "ALLO 100 80", "ALLO 100 80");
+    // The secrets of PASS and ACCT are masked, the user's name is not.
+    row(CCommand::USER, {"joe"}, "USER joe", "USER joe");
+    row(CCommand::PASS, {"secret"}, "PASS secret", "PASS ****");
+    row(CCommand::ACCT, {"gold"}, "ACCT gold", "ACCT ****");
+}
+
+void FtpSessionTest::commandLines()
+{
+    QFETCH(int, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, line);
+    QFETCH(QString, masked);
+    const CCommand sent{CCommand::TCommandEnum(command)};
+    CArg values;
+    for (const QString &argument : arguments)
+        values.push_back(argument.toStdString());
+    QCOMPARE(QString::fromStdString(sent.AsString(values)), line);
+    QCOMPARE(QString::fromStdString(sent.AsMaskedString(values)), masked);
+}
+
+void FtpSessionTest::replyCodes_data()
+{
+    // code is empty when the text has none; result is then not looked at.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("result");
+    QTest::newRow("preliminary") << "150 a" << "150" << -1;
+    QTest::newRow("completion") << "226 a" << "226" << 0;
+    QTest::newRow("intermediate") << "350 a" << "350" << -1;
+    QTest::newRow("transient") << "450 a" << "450" << 1;
+    QTest::newRow("permanent") << "550 a" << "550" << 1;
+    QTest::newRow("lines") << "200-a\r\n200 b" << "200" << 0;
+    QTest::newRow("any third character") << "25x a" << "25x" << 0;
+    // The first digit goes from 1 to 5, the second from 0 to 5.
+    for (const char *bad : {"", "ok then", " 200 a", "050 a", "650 a", "260 a"})
+        QTest::addRow("no code in '%s'", bad) << bad << "" << 0;
+}
+
+void FtpSessionTest::replyCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(int, result);
+    CReply reply;
+    // A code from before must not outlive a text that has none.
+    QVERIFY(reply.Set("200 before"));
+    QCOMPARE(reply.Set(text.toStdString()), !code.isEmpty());
+    const CReply::CCode &parsed = reply.Code();
+    QCOMPARE(QString::fromStdString(parsed.Value()), code);
+    const QString digit = code.left(1);
+    QCOMPARE(parsed.IsPositivePreliminaryReply(), digit == "1");
+    QCOMPARE(parsed.IsPositiveCompletionReply(), digit == "2");
+    QCOMPARE(parsed.IsPositiveIntermediateReply(), digit == "3");
+    QCOMPARE(parsed.IsTransientNegativeReply(), digit == "4");
+    QCOMPARE(parsed.IsPermanentNegativeReply(), digit == "5");
+    QCOMPARE(parsed.IsPositiveReply(), digit == "1" || digit == "2" || digit == "3");
+    QCOMPARE(parsed.IsNegativeReply(), digit == "4" || digit == "5");
+    // Without a class SimpleErrorCheck ends the process, as programmingErrors checks.
+    if (!code.isEmpty()) {
+        QCOMPARE(QString::fromStdString(reply.Value()), text);
+        QCOMPARE(CFTPClient::SimpleErrorCheck(reply), result);
+    }
+}
+
+void FtpSessionTest::commandFacts()
+{
+    QStringList reads;
+    QStringList writes;
+    // ABOR is the first command of the enumeration and USER the last.
+    for (int i = CCommand::ABOR; i <= CCommand::USER; ++i) {
+        const CCommand command{CCommand::TCommandEnum(i)};
+        const CCommand::IExtendedInfo &info = command.GetExtendedInfo();
+        const QString name = QString::fromStdString(command.AsString());
+        QCOMPARE(QString::fromStdString(info.GetServerString()), name);
+        const QString syntax = QString::fromStdString(info.GetCompleteServerStringSyntax());
+        QVERIFY2(syntax.startsWith(name) && syntax.endsWith("<CRLF>"), qPrintable(syntax));
+        QVERIFY(info.GetNumberOfOptionalParameters() <= info.GetNumberOfParameters());
+        if (command.IsDatachannelReadCommand())
+            reads << name;
+        if (command.IsDatachannelWriteCommand())
+            writes << name;
+        QCOMPARE(command.IsDatachannelCommand(), reads.contains(name) || writes.contains(name));
+    }
+    QCOMPARE(reads, QStringList({"LIST", "NLST", "RETR"}));
+    QCOMPARE(writes, QStringList({"APPE", "STOR", "STOU"}));
+}
+
+void FtpSessionTest::firewallKinds()
+{
+    // What the vector held before is replaced.
+    std::vector<CFirewallType> types = {CFirewallType::ProxyOpen};
+    CFirewallType::GetAllTypes(types);
+    QCOMPARE(types.size(), size_t(9));
+    QStringList stored;
+    for (size_t i = 0; i < types.size(); ++i) {
+        QCOMPARE(int(types[i]), int(i));
+        stored << QString::fromStdString(types[i].AsStorageString());
+    }
+    // Settings tell the kinds apart by these texts.
+    QCOMPARE(int(stored.removeDuplicates()), 0);
+    const CFirewallType proxy(CFirewallType::ProxyOpen);
+    QCOMPARE(proxy.AsDisplayString(), std::string("proxy OPEN"));
+    QCOMPARE(proxy.AsStorageString(), std::string("PROXY_OPEN"));
+}
+
 using Fault = std::function<void()>;
 Q_DECLARE_METATYPE(Fault)
 
@@ -545,6 +679,12 @@
     QTest::newRow("no message") << Fault([] { nsSocket::CBlockingSocketException e(nullptr); });
     QTest::newRow("no such type") << Fault([] { CType(CType::TTypeEnum(4)).AsString(); });
     QTest::newRow("no format") << Fault([] { CTypeFormat(CTypeFormat::None).AsString(); });
+    QTest::newRow("no such format")
+        << Fault([] { CTypeFormat(CTypeFormat::TTypeFormatEnum(4)).AsString(); });
+    QTest::newRow("no such structure")
+        << Fault([] { CStructure(CStructure::TStructureEnum(3)).AsString(); });
+    QTest::newRow("no such mode")
+        << Fault([] { CTransferMode(CTransferMode::TTransferModeEnum(3)).AsString(); });
     QTest::newRow("no such firewall")
         << Fault([] { CFirewallType(CFirewallType::TFirewallTypeEnum(9)).AsStorageString(); });
     QTest::newRow("no such command")
